File names that begin with, or differ at, a symbol such as "_", "[" or "~" are not listed where Windows Explorer puts them: "_cover.png" comes after "2.png", and "~sketch.png" after "album.png". Symbols should come before digits and digits before letters, so our listings match Explorer on this. Two symbols keep their present order relative to each other, and non-ASCII characters still follow ASCII letters.

When two names differ at a character that is not part of a digit run on both sides, compareLoosely decides by the raw value of the folded bytes. ASCII does not keep its symbols together: some lie below '0', some between '9' and 'a', and a few above 'z'. The position of a symbol therefore depends on which of these ranges it falls in. Explorer, as I know it, lists symbols first, then digits, then letters, and a function called comesBeforeInExplorer should do the same.

Take "_cover.png" and "2.png". Today '_' is 95 and '2' is 50, so "2.png" comes first. Likewise '~' is 126 and 'a' is 97, so "~sketch.png" comes after "album.png". With a group compared before the byte, '_' is a Symbol and '2' is a Digit, so "_cover.png" comes first, and "~sketch.png" moves ahead of "album.png" in the same way. A symbol below '0', such as a space or '(', already precedes digits and letters, so its place does not change.

I could instead remap bytes inside folded, so that symbols get low values. However, equalsIgnoringCase probably shares that helper, and a remapping that let two bytes collide would make different extensions equal. Keeping folded as it is and putting the ranking in a separate compareCharacters confines the change to ordering. I also do not want a full table of Explorer's order among symbols, because that depends on Windows collation rules. Within one group the folded byte still decides, so '[' at 91 stays before '{' at 123.

Bytes from 0x80 upwards need a deliberate choice. They are probably parts of accented or non-Latin letters in UTF-8 names, so I count them as Letter. They then still sort after 'z', as their byte values make them do today, and do not jump ahead of the digits. The result must also remain a strict weak order, as the header promises. It does, because the groups are themselves ordered, and a digit run compared with any other character gets the same answer whichever digit it starts with. Two digit runs still go to compareNumbers before a single character is compared. The equality check comes first in compareCharacters, so the group is worked out only at the first difference, which matters when a large folder is sorted.

Callers see a different order only where a symbol above '9' meets a digit, or one above 'z' meets a letter. FileBrowser.cpp steps through names with the same predicate, so it should stay consistent as long as its list was sorted by it, which still has to be checked. A test should pin "_cover.png" before "2.png", "~sketch.png" before "album.png", "folder_1" before "folder1", and '[' before '{'. It should also pin a name starting with a byte above 0x7F after one starting with 'z', and check that the reverse of each pair is false.

@@ -32,7 +32,30 @@
     return left.substr(leftStart, leftLength).compare(right.substr(rightStart, rightLength));
 }
 
-// The order without the tie-breaks: letters folded, numbers by value.
+// Explorer lists symbols before digits and digits before letters, while ASCII scatters its symbols
+// around both. The enumerators stand in the order in which the groups sort.
+enum class Group { Symbol, Digit, Letter };
+
+// Bytes outside ASCII count as letters, so names in other alphabets stay behind the ASCII ones.
+Group groupOf(char c) {
+    if (isDigit(c)) return Group::Digit;
+    const unsigned char byte = folded(c);
+    return (byte >= 'a' && byte <= 'z') || byte >= 0x80 ? Group::Letter : Group::Symbol;
+}
+
+// Compares one character of each name: by group first, then by folded value within the group.
+// Negative, zero or positive as left is less, equal or greater.
+int compareCharacters(char left, char right) {
+    const unsigned char leftByte = folded(left);
+    const unsigned char rightByte = folded(right);
+    if (leftByte == rightByte) return 0;
+    const Group leftGroup = groupOf(left);
+    const Group rightGroup = groupOf(right);
+    if (leftGroup != rightGroup) return leftGroup < rightGroup ? -1 : 1;
+    return leftByte < rightByte ? -1 : 1;
+}
+
+// The order without the tie-breaks: symbols first, letters folded, numbers by value.
 int compareLoosely(std::string_view left, std::string_view right) {
     std::size_t i = 0;
     std::size_t j = 0;
@@ -41,7 +64,7 @@
             if (const int order = compareNumbers(left, i, right, j); order != 0) return order;
             continue;
         }
-        if (folded(left[i]) != folded(right[j])) return folded(left[i]) < folded(right[j]) ? -1 : 1;
+        if (const int order = compareCharacters(left[i], right[j]); order != 0) return order;
         ++i;
         ++j;
     }
